The device tests don't check what happens when full volume is set right after a tone is stopped. Add a recorded check that the stopped tone still fades out at its own level and ends in silence, since a sudden loud burst would reach a patient's ear.

The volume test that ends just above the insertion point judges how soon the sound falls silent: it asserts that `silentAfter` is positive and prints the delay when the bound is missed. That says nothing about a level set after the tone has been stopped. `ToneMixer` promises that a word set after a stop never reaches the stopped tone. In the real program, `stop()` and `setVolume()` also travel through the sound helper before they reach the mixer, so the promise is worth checking on a recording from the device.

The new test plays a 1000 Hz tone in both ears at 0xE000 and starts recording. It then calls `stop()` and immediately `setVolume(kVolumeFull)`. I check levels rather than the moment of silence, because a level doesn't depend on when the machine scheduled a cycle. For the same reason one recording is enough, without the median of several attempts. The expected peak comes from `GainLaw::leftGain`, so the test follows the program's gain law instead of repeating a figure.

With 0xE000 the gain is about 0.178, so a file peak of 0.99 is recorded at about 0.176, or -15.09 dB. If full volume reached the stopped tone early in its fade, the peak would rise well above that, and a tone that kept playing at full volume would reach 0.99, about -0.09 dB. The tolerance of 0.1 dB rejects both. `EXPECT_NEAR` also fails when the recording is silent throughout, so a tone that never played can't pass.

The peak alone would accept a tone that ignored the stop and the new word alike, so the last 4800 frames must be exactly zero as well. The 300 ms wait after the calls leaves ample room for the 50 ms ramp and a device period. The size assertion comes before both checks, because `peak` dereferences the result of `std::max_element` and the tail is counted back from the end. `peak` looks at positive samples only, which is enough for a sine that swings equally both ways.

@@ -65,6 +65,12 @@
     {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The highest sample of either ear; a sine swings as far down as up.
+    static double peak(const std::vector<float> &samples)
+    {
+        return *std::max_element(samples.begin(), samples.end());
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +147,26 @@
     EXPECT_GT(silentAfter, 0.0) << "silence before the call: the recording's clock is off";
 }
 
+TEST_F(PortAudioSoundOutputAudioTest, FullVolumeSetAfterStopNeverReachesTheStoppedTone)
+{
+    constexpr VolumeWord kQuiet = 0xE000E000u;
+    m_output->setVolume(kQuiet);
+    m_output->playLooped(tonePath(1000));
+    sleepMs(100);
+    m_recorder->clear();
+    m_recorder->record();
+    sleepMs(100);
+    m_output->stop();
+    m_output->setVolume(kVolumeFull);
+    sleepMs(300);
+    m_recorder->pause();
+
+    const std::vector<float> recorded = m_recorder->samples();
+    ASSERT_GT(recorded.size(), 2u * 9600);
+    EXPECT_NEAR(decibels(peak(recorded)), decibels(0.99 * GainLaw::leftGain(kQuiet)), 0.1);
+    EXPECT_EQ(rms({recorded.end() - 2 * 4800, recorded.end()}), 0.0) << "the stopped tone sounds on";
+}
+
 TEST_F(PortAudioSoundOutputAudioTest, ToneStartsWithinOnePeriodOfTheCallWhateverItsFilesLength)
 {
     // Recorded at 44.1 kHz, as a clinic's own recording may be: decoding resamples, which takes
